The saving thread's tests don't cover copies that must not replace an existing file. Such a copy can be handed over while its name is still free and find the name taken when it is written. Please cover this with two waiting copies that share one numbered name. Both contents must survive, and the window must be told the second copy's actual path and number, since it relies on that report.

`TextJob` fills in the kind, text, format and path of a `TSaveJob` and nothing else, so its `freeNames` stays empty. By the job's own contract, an empty `freeNames` means the file may be replaced. Automatic saves work the other way: they carry the `TNaming` they were named by and a number, and the writer looks for the next free name when theirs is taken. The surrounding case covers a copy that fails and writes nothing. A copy that succeeds under another name than the one it was handed over with is a different outcome, and it needs its own case.

This belongs with the saving thread because the thread creates the gap between naming and writing. A name can be free when `Hand` is called and taken when the job's turn comes. I reproduce that by calling `Hold` first and then handing over two copies with the same name. Neither copy can be written before both are queued, so the first one takes the name while the second waits. Creating the file in advance would be simpler, but it would only show that an existing file is respected, not one that appears during the wait.

I add a helper, `NewFileJob`, beside `TextJob` instead of giving `TextJob` more parameters, because its other callers have no use for a naming. The helper gets the path from `TNaming::Next` and `PathOf`, so the test does not hard-code how the base string and number are joined. Calling it with number 2 also gives the expected path of the renamed copy. The delimiter needs care: `TNaming` defaults to a backslash, which is wrong on systems that use a forward slash, so the test sets it from `preferred_separator`.

Take the texts "first" and "second", both for number 1. Built with `TextJob` on one path, they are both allowed to replace, so the file should end up holding only "second" and its line end. Built with `NewFileJob`, the first keeps the path of number 1 with "first\r\n". The second goes to the path of number 2 with "second\r\n", and its `TSaveDone` reports `number` 2.

The test should pin down the absence of an error for both copies, the path told for each, the number told for the second, and the content read back from each told path. Reading from the told path matters, because a correct file with a wrong report would still mislead the window. I leave the first copy's `number` unchecked, since the behaviour of interest is the change of name. The thread ends before anything is checked, and its destructor writes every copy even while held, so the case needs no explicit `Release`. No production code has to change, because `TSaveJob` and `TSaveDone` already declare this behaviour.

@@ -39,6 +39,15 @@
   job.text = std::move(text);
   job.format = TFileFormat::Text;
   job.path = Utf8FromPath(path);
+  return job;
+}
+
+// A text that must not replace a file, named by `naming` with `number` in two digits.
+TSaveJob NewFileJob(TNaming naming, int number, std::string text) {
+  naming.numberText = NumberText(number, TNumberStyle::TwoDigits);
+  const std::string path = naming.PathOf(naming.Next().value().name);
+  TSaveJob job = TextJob(PathFromUtf8(path), std::move(text));
+  job.freeNames = TSaveJob::TFreeNames{std::move(naming), number, TNumberStyle::TwoDigits};
   return job;
 }
 
@@ -156,6 +165,33 @@
   EXPECT_EQ(ReadAll(work.Path() / "fine.txt"), "fine\r\n");
 }
 
+// A copy that must not replace a file, its name taken while it waited (by the copy before it):
+// it goes under the next number, and the window is told that path and number.
+TEST(SavingThread, ANameTakenWhileWaitingGivesWayToTheNextNumber) {
+  ScopedWorkFolder work;
+  Told told;
+  TNaming naming;
+  naming.folder = Utf8FromPath(work.Path());
+  naming.base = "copy";
+  naming.formatIndex = IndexOfFormat(TFileFormat::Text);
+  naming.textExt = "txt";
+  naming.delimiter = static_cast<char>(std::filesystem::path::preferred_separator);
+  {
+    TSavingThread saver(told.Sink());
+    saver.Hold();  // both are handed over while the name is still free
+    saver.Hand(NewFileJob(naming, 1, "first"));
+    saver.Hand(NewFileJob(naming, 1, "second"));
+  }
+  ASSERT_EQ(told.done.size(), 2u);
+  EXPECT_FALSE(told.done[0].error);
+  EXPECT_FALSE(told.done[1].error);
+  EXPECT_EQ(told.done[0].path, NewFileJob(naming, 1, "").path);
+  EXPECT_EQ(told.done[1].path, NewFileJob(naming, 2, "").path);
+  EXPECT_EQ(told.done[1].number, 2);
+  EXPECT_EQ(ReadAll(PathFromUtf8(told.done[0].path)), "first\r\n");
+  EXPECT_EQ(ReadAll(PathFromUtf8(told.done[1].path)), "second\r\n");
+}
+
 // A picture handed over in its clipboard bytes comes back decoded, for the preview.
 TEST(SavingThread, APictureInItsBytesIsDecodedForThePreview) {
   ScopedWorkFolder work;
